When a caller opens the sink with a sample rate of 0, the rate is chosen from the standard formats the device reports, but the channel count and sample size of the stream are ignored. A device that offers 11.025 kHz only in 8-bit mono is therefore asked for 11.025 kHz in 16-bit stereo, although it reports that format at a higher rate. For PCM, the default should be the lowest standard rate the device reports for the stream's own channels and bits. If none matches, today's choice should stand, and explicit rates must stay untouched.

DefaultRate receives only the dwFormats word and tests it against three masks, 0x00F, 0x0F0 and 0xF00. Each mask covers one rate in four forms: mono and stereo at 8 bits, then mono and stereo at 16 bits. Any bit in a group is enough to select that group's rate, so the function answers "does the device do anything at 11.025 kHz" when Open needs to know "does it do this stream at 11.025 kHz". Open already knows the channel count and the sample size, but it does not pass them on.

Take a device whose dwFormats is 0x0F1, which means 8-bit mono at 11.025 kHz and all four forms at 22.05 kHz. A caller asks for PCM with 2 channels, 16 bits and a rate of 0. Today 0x0F1 & 0x00F is 1, so nSamplesPerSec becomes 11025 and nAvgBytesPerSec becomes 44100, a combination the device does not report. With the stream's form taken into account, the bit to look for is WAVE_FORMAT_1S16, 0x008. It is absent from the first group, but its counterpart 0x080 is set in the second, so the rate becomes 22050 and nAvgBytesPerSec becomes 88200. An 8-bit mono stream on the same device still gets 11025, because bit 0x001 is set.

The groups have the same layout, four bits apart, so I only need the 11.025 kHz bit for the stream and a shift per rate. ShapeBit supplies that bit from the WAVE_FORMAT_1xxx constants that the platform header declares, and a small table pairs each rate with its shift. LowestRate walks the table in ascending order. This keeps the existing preference for the lowest rate, which I have no reason to change. Writing out twelve separate tests would give the same answer, but the regularity of the bits would be harder to see.

When no standard rate matches the stream, I want the old answer and not a refusal. The reported bits are only a hint for a default, and a device may still accept a format it does not list. DefaultRate therefore runs LowestRate a second time with all four bits of the group, which is exactly what the three masks test today. With dwFormats equal to 0x001 and a 16-bit stereo stream, the first pass finds nothing and the second returns 11025, as now. With dwFormats equal to 0, both passes return 0 and the result is still 8000.

The standard bits describe PCM with one or two channels at 8 or 16 bits. A different format tag, a device default of more than two channels, or an unusual sample size has no bit among them. ShapeBit returns 0 in those cases, and 0 shifted by any amount matches nothing, so they go straight to the second pass and keep their present rate. Format codes 1 and 2 both count as PCM, which matters because the MIDI decoder reports 2; testing the finished wFormatTag avoids repeating that mapping.

The order of assignments in Open has to change. DefaultRate now reads wFormatTag, nChannels and wBitsPerSample from the WAVEFORMATEX, while today the rate is filled in before wBitsPerSample. I move the rate below the sample size, so that the values it sees already include the defaults for a channel count or sample size of 0. The nAvgBytesPerSec calculation still comes after the rate. Passing the record, and not the caller's AudioFormat, means those defaults are resolved in one place only.

A caller notices the difference only if it passes a rate of 0 and the device's lowest reported rate lacks the stream's form while a higher one has it. AudioFormat documents a rate of 0 as the device's default, and that description still holds. A non-zero sampleRate never reaches DefaultRate.

A test should pin the 0x0F1 case in both directions, 22050 for 16-bit stereo and 11025 for 8-bit mono. It should also check that a match only in the top group, such as 0x801 with 16-bit stereo, gives 44100. The fallbacks deserve a case each: 0x001 with 16-bit stereo stays at 11025, and 0 stays at 8000. One more case should leave bitsPerSample at 0, because it proves that the 8-bit default is in place before the rate is chosen.

@@ -9,13 +9,43 @@
 constexpr uint32_t kCapsBytes = sizeof(WAVEOUTCAPS);
 constexpr uint32_t kTimeBytes = sizeof(MMTIME);
 
-// The device's preferred rate, from the standard format bits it reports:
-// the lowest of 11.025, 22.05 and 44.1 kHz it supports, else 8 kHz.
-uint32_t DefaultRate(uint32_t formats) {
-  if (formats & 0x00F) return 11025;
-  if (formats & 0x0F0) return 22050;
-  if (formats & 0xF00) return 44100;
-  return 8000;
+// The standard format bits come in one group of four per rate (mono and
+// stereo at 8 bits, then at 16), all groups laid out alike: shifting a bit of
+// the 11.025 kHz group gives the same shape at another rate.
+struct StandardRate {
+  uint32_t hertz;
+  uint32_t shift;
+};
+constexpr StandardRate kStandardRates[] = {{11025, 0}, {22050, 4}, {44100, 8}};
+constexpr uint32_t kAnyShape =
+    WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16;
+
+// The 11.025 kHz bit for the format's channels and sample size, or 0 when no
+// standard bit describes them.
+uint32_t ShapeBit(const WAVEFORMATEX& wave) {
+  if (wave.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (wave.nChannels != 1 && wave.nChannels != 2) return 0;
+  const bool stereo = wave.nChannels == 2;
+  if (wave.wBitsPerSample == 8) return stereo ? WAVE_FORMAT_1S08 : WAVE_FORMAT_1M08;
+  if (wave.wBitsPerSample == 16) return stereo ? WAVE_FORMAT_1S16 : WAVE_FORMAT_1M16;
+  return 0;
+}
+
+// The lowest standard rate reported for any of the shapes, or 0.
+uint32_t LowestRate(uint32_t formats, uint32_t shapes) {
+  for (const StandardRate& rate : kStandardRates) {
+    if (formats & (shapes << rate.shift)) return rate.hertz;
+  }
+  return 0;
+}
+
+// The device's preferred rate, from the standard format bits it reports: the
+// lowest of 11.025, 22.05 and 44.1 kHz it supports for this format's channels
+// and sample size, else the lowest it supports at all, else 8 kHz.
+uint32_t DefaultRate(uint32_t formats, const WAVEFORMATEX& wave) {
+  uint32_t rate = LowestRate(formats, ShapeBit(wave));
+  if (rate == 0) rate = LowestRate(formats, kAnyShape);
+  return rate != 0 ? rate : 8000;
 }
 
 }  // namespace
@@ -39,9 +69,11 @@
                         ? WAVE_FORMAT_PCM
                         : static_cast<uint16_t>(format->formatCode);
   wave.nChannels = format->channels == 0 ? caps.wChannels : static_cast<uint16_t>(format->channels);
-  wave.nSamplesPerSec = format->sampleRate != 0 ? format->sampleRate : DefaultRate(caps.dwFormats);
   wave.wBitsPerSample =
       format->bitsPerSample != 0 ? static_cast<uint16_t>(format->bitsPerSample) : 8;
+  // After the tag, channels and sample size: the default rate depends on them.
+  wave.nSamplesPerSec =
+      format->sampleRate != 0 ? format->sampleRate : DefaultRate(caps.dwFormats, wave);
   wave.nBlockAlign =
       static_cast<uint16_t>(static_cast<uint32_t>(wave.wBitsPerSample) * wave.nChannels / 8);
   wave.nAvgBytesPerSec = static_cast<uint32_t>(wave.nBlockAlign) * wave.nSamplesPerSec;
